The save test for the export options counts keys by counting '=' characters in the raw file text. That count cannot tell whether a key sits in the "Export" section or in some other one, and a mismatch reports only two numbers. The test should check the saved sections and keys as INI structure, and a wrong key count should show which keys were found.

After Save, the test reads the file into text and expects std::count to find 29 '=' characters. The comment above that check has to explain that one '=' stands for one key, because the check itself speaks about characters, not about keys. The header says that the options live in the "Export" section, yet this count ignores sections altogether. The neighbouring find calls do not mention the section either.

Two inputs show the difference. Suppose Save wrote 28 keys under [Export] and one under [Other]. The present count is still 29 and the check passes. With the new checks, the section list is "Export" and "Other", which differs from the expected single "Export", and the key count is 28 instead of 29. Now suppose one key is simply missing. The present check fails with 28 against 29 and leaves me to open the file. The new check fails with the same numbers, but it also prints the key names that were found, so the absent one can be worked out.

I could split text into lines and track the section headers by hand, but that would be a second INI parser inside a test. kglGetPrivateProfileString already does this job: a null section lists the section names, and a null key lists the keys of a section. A small fixture member next to Write can wrap both listings, since file is already a member there. I convert the names to UTF-8 with kglUtf16ToUtf8, so that the expected value is an ordinary std::string and failure messages are readable.

The listing format needs some care. Each name is followed by a zero and the list by one more, so the walk stops at an empty name, and an empty listing gives an empty vector because the default I pass is empty. A list that is cut to the buffer returns size minus 2, which is 4094 for a buffer of 4096 characters. The helper therefore expects a length below that, so a truncated list fails instead of passing as a short one. The 29 key names have at most 21 characters each, so with their zeros they need no more than 638 characters.

The section check and the key count belong together: only because "Export" is the single section does a count of 29 under it cover the whole file. The raw text checks stay, because they pin things that a listing does not show: that CheckGeomBody appears nowhere in the text, that the bound is written as -1.23457, and that lines end in "\r\n". What the new count gives up is noticing an extra '=' inside a value. The test probably still catches that when it loads the file back and compares the fields. Save and Load themselves need no change.

@@ -61,6 +61,21 @@
 
     // Binary mode keeps the "\r\n" the cases write byte for byte.
     void Write(const std::string& text) { std::ofstream(folder / "export.ini", std::ios::binary) << text; }
+
+    // The keys the file holds in section, or the names of its sections when section is null.
+    std::vector<std::string> ListNames(const char16_t* section)
+    {
+        std::vector<char16_t> buffer(4096);
+        const uint32_t length = kglGetPrivateProfileString(section, nullptr, u"", buffer.data(),
+                                                           static_cast<uint32_t>(buffer.size()), file.GetBuffer());
+        // A list cut to the buffer answers its size less 2.
+        EXPECT_LT(length, buffer.size() - 2);
+        // Each name ends with a zero, and an empty name ends the list.
+        std::vector<std::string> names;
+        for (const char16_t* name = buffer.data(); *name; name += kglWcsLen(name) + 1)
+            names.push_back(kglUtf16ToUtf8(name));
+        return names;
+    }
 };
 
 TEST_F(ExportOptions, DefaultsFollowTheTable)
@@ -119,8 +134,10 @@
     EXPECT_EQ(saved.Save(file), 1);
 
     std::string text = kglpsReadFile(folder / "export.ini");
-    // Each written key holds exactly one '=', so this counts keys.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 29);
+    // "Export" is the only section, so the keys listed under it are all the keys of the file.
+    EXPECT_EQ(ListNames(nullptr), std::vector<std::string>{"Export"});
+    const std::vector<std::string> keys = ListNames(u"Export");
+    EXPECT_EQ(keys.size(), 29u) << ::testing::PrintToString(keys);
     EXPECT_EQ(text.find("CheckGeomBody"), std::string::npos);
     EXPECT_NE(text.find("SewGapBound=-1.23457\r\n"), std::string::npos);
     EXPECT_NE(text.find("TransmitVersion=-7\r\n"), std::string::npos);
